The spectrum bars stay the same warm yellow for as long as the screen is open, although the code itself calls that yellow the first colour of the bars' colour cycle. The cycle does not exist, so a long session looks static. Please make the spectrum bars move through a cycle while the mix is arriving. They should start on today's yellow, rest on each colour for a while, fade smoothly into the next and finally return to the yellow. The other colours should come from the theme. The cycle should stand still when no mix arrives. The level meter keeps its colour.

The comment above `spectrumColour` calls it the design's first colour of the bars' colour cycle, but that one constant is all there is. `AddVisualizers` hands it to `AddBars`, which calls `SetColour` on each bar as it is made. The vector that `AddBars` returns for the spectrum runs is dropped, so these lines keep no handle with which to recolour a bar later. `RhythmBars` receives the history and the tag, and its public interface is about bar heights, with nothing about colour. The design is therefore only begun, and the bars stay yellow.

The cycle needs something that runs every frame, and the natural form here is a `Behaviour` attached to the spectrum object beside `RhythmBars`. I put it in the anonymous namespace because nobody outside needs its name and `AddVisualizers` keeps its signature. Putting the colour into `RhythmBars` would mean changing another class whose job is heights. A `Routine` that awaits `Seconds` could do the holds, but the fade needs per-frame work anyway, and a single elapsed time is easier to reason about than a coroutine with two phases.

The component needs `ImageView*`, because `SetColour` belongs to `ImageView` and not to `ScreenObject`. `AddBars` already creates `ImageView` children and only widens the pointers when it stores them, so I let it return `std::vector<ImageView*>`. The meter loop declares its variable as `ScreenObject*`, and the pointers still convert there implicitly. The alternative is to look the bars up by tag and `dynamic_cast` them, which repeats a search for objects that this function has just made.

For the colours, I keep the present yellow first with its exact components and its 0.9 alpha. After it come `Theme::kSamples`, `Theme::kBass`, `Theme::kLead` and `Theme::kDrums` at the same alpha: green, blue, violet and orange. That order walks round the hues, so neighbouring colours blend without large jumps, and the orange leads back to the yellow. These colours already belong to the app's dark palette, so I invent no new ones. Each is held for 6 seconds and fades for 2, which makes a step 8 seconds long and the whole cycle of five colours 40 seconds.

The position in the cycle is one number of seconds, advanced by `Time().deltaTime` and wrapped with `std::fmod`. Scaled time means that a frozen time scale freezes the colour too. The wrap also copes with a very long frame, because the position always ends up below 40 and the index computed from it is always below five. The neighbour index uses a modulo, so the last colour fades into the first. The fade amount is clamped at zero during the hold, which leaves the held colour untouched.

The cycle advances only while `history.Fresh()` is true, so when the device stops the bars keep the colour they have, and they go on from there when blocks arrive again. A running device that delivers silence still counts as arriving, since `Fresh` is about blocks and not about loudness. I accept that, because judging loudness would need a threshold of its own. The component works in `LateUpdate`, since the tap collects in `Update`. Behaviours on a hidden object get no `LateUpdate`, so a hidden screen does not advance the cycle either.

Setting a colour probably triggers a repaint, so I remember the last colour applied and skip the bars when the new one is equal. During each hold that means no `SetColour` calls once the held colour itself has been applied, and apart from that one round of calls the cost falls only in the fades. The bar pointers are raw, but the bars are children of the object that carries the component, and the component does not touch them in its destructor. A layout without spectrum runs gives an empty vector, and the loop then does nothing.

Take 3 seconds of arriving mix. The present lines show the yellow, with red 1.0, green about 0.92 and blue about 0.016; the new lines show the same, because 3 is inside the first hold. At 7 seconds the present lines still show that yellow. The new lines are at index 0 with a fade of 0.5, so the bars are halfway to `Theme::kSamples`, a yellow-green. At 8 seconds they rest on `kSamples`, and at 40 seconds the position wraps to 0 and the yellow returns.

A test should pin down that the bars are exactly today's yellow after building and during the first 6 seconds, and that they match `kSamples` at 0.9 alpha in the second hold. It should also check that the yellow comes back after a full cycle, that the colour stands still once blocks stop for longer than the stale limit, and that the meter's bars keep `Theme::kText` at 0.6 alpha throughout. Existing checks that look at the bars shortly after building should see no difference, though any that feed more than 6 seconds of mix and compare colours still have to be checked.

@@ -1,5 +1,6 @@
 #include "visual/visualizers.h"
 
+#include "platform/frame/behaviour.h"
 #include "platform/screen/image_view.h"
 #include "platform/screen/theme.h"
 #include "recording/mix_levels.h"
@@ -7,18 +8,69 @@
 #include "visual/rhythm_bars.h"
 #include "visual/visualizer_freq.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace wf
 {
 namespace
 {
+// The spectrum bars' colour cycle: a warm yellow that reads on the dark panels, then the theme's
+// green, blue, violet and orange.
+std::vector<juce::Colour> SpectrumColours()
+{
+    constexpr float kAlpha = 0.9f;
+    return {juce::Colour::fromFloatRGBA(1.0f, 0.92156863f, 0.015686275f, kAlpha),
+            Theme::kSamples.withAlpha(kAlpha), Theme::kBass.withAlpha(kAlpha),
+            Theme::kLead.withAlpha(kAlpha), Theme::kDrums.withAlpha(kAlpha)};
+}
+
+// Takes bars through a cycle of colours (at least one) while the mix keeps arriving: each colour is
+// held, then fades into the next, the last into the first. The bars start in the first colour.
+class BarColourCycle final : public Behaviour
+{
+  public:
+    static constexpr double kHoldSeconds = 6.0;
+    static constexpr double kFadeSeconds = 2.0;
+
+    BarColourCycle(const MixHistory& history, std::vector<ImageView*> bars, std::vector<juce::Colour> colours)
+        : _history(history), _bars(std::move(bars)), _colours(std::move(colours)), _applied(_colours.front())
+    {
+    }
+
+  protected:
+    void LateUpdate() override
+    {
+        if (!_history.Fresh()) return;
+        constexpr double kStep = kHoldSeconds + kFadeSeconds;
+        _seconds = std::fmod(_seconds + Time().deltaTime, kStep * static_cast<double>(_colours.size()));
+        const auto index = static_cast<std::size_t>(_seconds / kStep);
+        const double fading = _seconds - kStep * static_cast<double>(index) - kHoldSeconds;
+        const auto fade = static_cast<float>(std::max(0.0, fading / kFadeSeconds));
+        const juce::Colour colour =
+            _colours[index].interpolatedWith(_colours[(index + 1) % _colours.size()], fade);
+        if (colour == _applied) return; // nothing to repaint during a hold
+        _applied = colour;
+        for (ImageView* bar : _bars) bar->SetColour(colour);
+    }
+
+  private:
+    const MixHistory& _history;
+    std::vector<ImageView*> _bars;
+    std::vector<juce::Colour> _colours;
+    juce::Colour _applied;
+    double _seconds = 0.0; // place in the cycle
+};
+
 // Bars of one run as children of `parent`, each of the given resting height, centred on the run's
 // middle so a scale up to the run's height stays inside it.
-std::vector<ScreenObject*> AddBars(ScreenObject& parent, const VisualizerLayout::Run& run, float height,
-                                   juce::Colour colour, const std::string& tag, int firstNumber)
+std::vector<ImageView*> AddBars(ScreenObject& parent, const VisualizerLayout::Run& run, float height,
+                                juce::Colour colour, const std::string& tag, int firstNumber)
 {
-    std::vector<ScreenObject*> bars;
+    std::vector<ImageView*> bars;
     if (run.bars <= 0) return bars;
     constexpr float kGapShare = 0.3f; // of each bar's pitch
     const float pitch = run.width / static_cast<float>(run.bars);
@@ -50,18 +102,20 @@
     // The tap first: it collects in Update, the visualizers read in LateUpdate.
     MixHistory& history = holder.AddComponent<MixHistory>(mixer);
 
-    // The design's first colour of the bars' colour cycle: a warm yellow that reads on the dark panels.
-    const juce::Colour spectrumColour = juce::Colour::fromFloatRGBA(1.0f, 0.92156863f, 0.015686275f, 0.9f);
+    const std::vector<juce::Colour> spectrumColours = SpectrumColours();
     auto& spectrum = holder.AddChild<ScreenObject>(std::string(layout.rhythmBarsName));
     spectrum.Stretch();
+    std::vector<ImageView*> spectrumBars;
     int number = 1;
     for (const auto& run : layout.spectrumRuns)
     {
-        AddBars(spectrum, run, run.height / RhythmBars::kTallest, spectrumColour,
-                std::string(layout.soundBarTag), number);
+        const auto bars = AddBars(spectrum, run, run.height / RhythmBars::kTallest, spectrumColours.front(),
+                                  std::string(layout.soundBarTag), number);
+        spectrumBars.insert(spectrumBars.end(), bars.begin(), bars.end());
         number += run.bars;
     }
     spectrum.AddComponent<RhythmBars>(history, std::string(layout.soundBarTag));
+    spectrum.AddComponent<BarColourCycle>(history, std::move(spectrumBars), spectrumColours);
 
     auto& meterObject = holder.AddChild<ScreenObject>(std::string(layout.meterName));
     meterObject.Stretch();
